The comparison benchmark gives one time for a whole in-process diff. When that figure moves, nobody can tell whether reading the two files, comparing the trees or building the report is responsible. It also measures only systems that differ, so the cost of a comparison that finds nothing is unknown.

After the existing summary, the benchmark should show how each in-process comparison divides among those three stages, with median, spread and share. It should also measure the first system compared with itself, against loading that file twice. The existing pairs, their names and the line counting changed calls should stay.

At present timeDiff takes one clock reading before the two readSystemApart calls and one after the report is built, and it returns the difference. Everything in between is a single number: reading kFirst, reading kSecond, compareSystems and diffReport. The summary then shows that number against timeLoads. If the ratio gets worse, the output does not say which of the three stages to look at, and the next step is a profiler or a temporary clock reading in this very function.

The second gap is the input. Both timeLoads and timeDiff have kFirst and kSecond written into them, so the only in-process comparison measured is the one with changed calls. Comparing a file with an equal one is a natural baseline, because it walks almost the same amount of tree and produces an empty list. Without it I cannot separate the cost of walking two trees from the cost of describing what differs.

For the stages I keep one continuous measurement and read the clock twice more inside it, once after both files are read and once after compareSystems returns. The three stages then meet exactly at shared time points, so for every run they add up to the whole. The alternative is to register each stage as its own benchmark, but comparing needs two loaded trees, so every such benchmark would have to repeat the reading untimed. That would make the run much longer and would measure the stages in different runs.

The extra clock readings cost next to nothing compared with work on files of 100,000 lines, so the figure for the existing pair keeps its meaning. The returned time still runs from just before the first read to just after DoNotOptimize. The trees, the list of differences and the report are still destroyed after the last clock reading, as they are now. Storing the samples also happens after that reading, so the growth of those vectors is not timed.

The stage times need somewhere to live between the runs and the final output. DiffPhases holds one vector per stage, one for the whole, and the number of differences from the latest run. I keep these objects in a map keyed by the pair's name, in the same way gSamples keeps the pair samples. References to elements of a std::map stay valid when others are inserted, so a lambda can safely hold a reference to its own entry while a second comparison is registered.

The single global gDifferences cannot survive a second comparison. If the equal systems run last, they would set it to 0, and the line about changed calls would then claim that no differences were listed. Moving the count into DiffPhases ties it to the comparison that produced it. The existing line reads the entry of the pair named diff/load both, so its text and meaning stay as they are. If that pair is filtered out on the command line, the count is 0, just as the global's initial value gives today.

For the second input I give both functions the path of the second system and leave kFirst fixed. Passing kFirst as that path makes the step read the same file twice into two separate trees, and makes the floor load it twice. The floor has to follow the step here, because kSecond contains added calls and longer descriptions, so loading kFirst and kSecond is not quite the same work as loading kFirst twice. No third file is needed.

The small helper registerDiff builds both lambdas from one path, so that a floor and a step cannot end up with different files by mistake. It goes through registerPair, so the order of the summary still comes from gOrder. The number of pairs stays at 15, as for the existing comparison. The new pair is registered between the two existing ones, which puts the in-process lines next to each other and leaves the process pair last.

Take one run in which reading takes 150 ms, comparing 30 ms and the report 20 ms. Today timeDiff returns 0.2 s and the three parts are lost. With the new lines it still returns 0.2 s, and DiffPhases also receives 0.15, 0.03 and 0.02 beside the whole. The table then gives shares of 75.0, 15.0 and 10.0 per cent for that run. These values only illustrate the arithmetic and are not measurements.

I compute each share within its run and take the median afterwards, instead of dividing one median by another. A run slowed down by the machine then affects its stage and its whole together, which is the same reasoning that the paired ratios already follow. One consequence is that the three printed median shares need not add up to exactly 100, although they do within each run. The quartiles and extremes beside them show how steady each share is.

With the first system on both sides, the natural expectation is that no differences are listed. The heading of each stage table prints the count, so a surprise there is easy to notice. I do not turn it into a failure, since this program measures and does not test. I also do not require the count for the changed system to equal the number of calls changed, because an added call may coincide with one that already exists under the same parent, and the file would then probably read back differently from a plain count.

A benchmark filter can leave a comparison without any run. In that case the vectors are empty, and printPhases returns before printing anything, much as printSummaryLine skips a pair without samples. The process pair has no entry in the map at all, so the final loop uses find instead of the index operator and passes over it. Nothing can be said about stages inside another process from here anyway.

A failed read keeps its present treatment: the message goes to stderr and the function carries on. Changing that would be a separate decision about how the benchmark should end, and it has nothing to do with where the time goes. The only difference is that the second path in the condition is now the parameter, so an error from the equal pair names the file that was really read.

There is no unit test for a program like this, so the check is a run of the release build. It should show three summary lines with the two existing names unchanged, followed by two stage tables with 15 runs each. The stages of any single run must add up to its whole, and the changed-calls line must still report the count from the changed systems, although the equal pair runs after it. A run filtered to the process pair should print no stage table.

@@ -5,7 +5,11 @@
 //
 // - "diff/load both": in this process, reading both files apart, comparing them and building
 //   the report, against two plain loads (freeing the trees is timed in neither).
+// - "diff of equal/load both": the same with the first system on both sides, so that there is
+//   nothing to list: what a comparison costs before it finds any difference.
 // - "vantrel --diff/--check of both": the whole processes as a user runs them.
+// After the summary, each comparison made in this process is shown phase by phase: reading
+// both files, comparing the trees, building the report.
 // Run the release build: build/release/bench/compare_bench.
 #include "benchmark_system.h"
 #include "paired_samples.h"
@@ -40,8 +44,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return between(start, Clock::now());
 }
 
 // The second system: the first with one call in a hundred changed: a description, a length or
@@ -98,9 +106,10 @@
     return changed;
 }
 
-double timeLoads() {
+// Loads the first system and the one at `second`, one after the other.
+double timeLoads(const std::string& second) {
     double t = 0;
-    for (const std::string& path : {kFirst, kSecond}) {
+    for (const std::string& path : {kFirst, second}) {
         newSystem();
         auto start = Clock::now();
         if (!loadSystemFile(path, false)) std::fprintf(stderr, "load of %s failed\n", path.c_str());
@@ -110,20 +119,39 @@
     return t;
 }
 
-std::size_t gDifferences = 0;
-
-double timeDiff() {
+// What the comparisons of one pair took, phase by phase: one sample of each for every run.
+struct DiffPhases {
+    std::vector<double> read; // seconds
+    std::vector<double> compare;
+    std::vector<double> report;
+    std::vector<double> whole;
+    std::size_t differences = 0; // listed by the last run
+};
+
+// By the name of the pair; only the pairs that compare in this process have an entry.
+std::map<std::string, DiffPhases> gPhases;
+
+// Compares the first system with the one at `second`; the phases follow each other without a
+// gap, so that those of one run add up to its whole.
+double timeDiff(const std::string& second, DiffPhases& phases) {
     SystemTree a, b;
     std::string error;
-    auto start = Clock::now();
-    if (!readSystemApart(kFirst, false, a, error) || !readSystemApart(kSecond, false, b, error))
+    const auto start = Clock::now();
+    if (!readSystemApart(kFirst, false, a, error) || !readSystemApart(second, false, b, error))
         std::fprintf(stderr, "%s\n", error.c_str());
+    const auto bothRead = Clock::now();
     std::vector<Difference> differences = compareSystems(a.view(), b.view(), false);
-    std::string report = diffReport(differences, kFirst, kSecond);
+    const auto compared = Clock::now();
+    std::string report = diffReport(differences, kFirst, second);
     benchmark::DoNotOptimize(report.data());
-    double t = since(start);
-    gDifferences = differences.size();
-    return t;
+    const auto reported = Clock::now();
+    const double whole = between(start, reported);
+    phases.read.push_back(between(start, bothRead));
+    phases.compare.push_back(between(bothRead, compared));
+    phases.report.push_back(between(compared, reported));
+    phases.whole.push_back(whole);
+    phases.differences = differences.size();
+    return whole;
 }
 
 std::map<std::string, PairSamples> gSamples;
@@ -133,6 +161,37 @@
                   std::function<double()> step) {
     gOrder.push_back(name);
     registerTimedPair(name, pairs, floor, step, gSamples[name]);
+}
+
+// A comparison of the first system with the one at `second`, against loading the same files.
+void registerDiff(const std::string& name, const std::string& second) {
+    DiffPhases& phases = gPhases[name];
+    registerPair(
+        name, 15, [second] { return timeLoads(second); },
+        [second, &phases] { return timeDiff(second, phases); });
+}
+
+// One phase: its median time, and its share of the whole taken run by run, as the median of
+// the shares with their quartiles and extremes.
+void printPhaseLine(const char* phase, const std::vector<double>& times, const std::vector<double>& whole) {
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        shares.push_back(100 * times[i] / whole[i]);
+    char quartiles[32], extremes[32];
+    std::snprintf(quartiles, sizeof quartiles, "%.1f-%.1f", quantile(shares, 0.25), quantile(shares, 0.75));
+    std::snprintf(extremes, sizeof extremes, "%.1f-%.1f", quantile(shares, 0), quantile(shares, 1));
+    std::printf("%-34s %6zu %10.2f %8.1f %15s %15s\n", phase, times.size(), 1000 * quantile(times, 0.5),
+                quantile(shares, 0.5), quartiles, extremes);
+}
+
+// The phases of one pair's comparisons; nothing when the pair did not run.
+void printPhases(const std::string& name, const DiffPhases& phases) {
+    if (phases.whole.empty()) return;
+    std::printf("\n%s: %zu differences listed\n", name.c_str(), phases.differences);
+    std::printf("%-34s %6s %10s %8s %15s %15s\n", "phase", "runs", "ms", "share %", "quartiles", "min-max");
+    printPhaseLine("read both files", phases.read, phases.whole);
+    printPhaseLine("compare the trees", phases.compare, phases.whole);
+    printPhaseLine("build the report", phases.report, phases.whole);
 }
 
 } // namespace
@@ -146,7 +205,9 @@
     freeTree();
     newSystem();
 
-    registerPair("diff/load both", 15, timeLoads, timeDiff);
+    const std::string changedPair = "diff/load both";
+    registerDiff(changedPair, kSecond);
+    registerDiff("diff of equal/load both", kFirst);
     const std::string front = VANTREL_FRONT;
     registerPair(
         "vantrel --diff/--check of both", 15,
@@ -159,10 +220,15 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%d of %d calls changed; %zu differences listed\n", changed, kLines, gDifferences);
+    std::printf("\n%d of %d calls changed; %zu differences listed\n", changed, kLines,
+                gPhases[changedPair].differences);
     printSummaryHeader();
     for (const std::string& name : gOrder)
         printSummaryLine(name, gSamples[name]);
+    for (const std::string& name : gOrder) {
+        const auto at = gPhases.find(name);
+        if (at != gPhases.end()) printPhases(name, at->second);
+    }
     std::filesystem::remove_all(kDir);
     resetEditorState();
     resetViewState();
